The HDF5Dataset tests for texts, opaque data and references barely touch dataspaces of more than one dimension. The one such case is a 2-by-2 space of variable texts, and a square looks the same when its extents are swapped. A transfer that reversed the dimensions would still pass. We want coverage with a space of unequal extents for fixed texts, variable texts (null pointers included), opaque data and object references, checking element order, shape and natural rank. Texts and opaque data that are too few for such a space should be shown to be refused.

The converter promises one thing about dimensions: the fastest-varying HDF5 dimension is the first dimension of the host array, so that no bytes have to move. For texts of fixed length, opaque data and references, the bytes of one element come before the extents of the space. I want the tests to hold the converter to that promise where it can really go wrong, which is in a space whose extents differ.

The case for variable texts expects `Shape{2, 2}` and a natural rank of 2. It has two dimensions, but a reversal of {2, 2} is {2, 2} again. If the converter copied the extents of the space without reversing them, this check would still pass. It establishes that there are two dimensions, and it says nothing about which comes first.

The cases next to my other changes have even less to say about order. The fixed text "wind" goes into a scalar space and comes back as {6, 1}. The region reference goes into a space of one element and comes back as {12, 1} with natural rank 2. With at most one extent after the bytes, there is nothing that could be out of order.

The smallest space that tells the two orders apart has two unequal extents, so I take 2 by 3. In HDF5's order the last extent varies fastest, so the host sees {3, 2}. As an example, six variable texts written to that space must come back with shape {3, 2}, whereas a converter that forgot to reverse the extents would give {2, 3} and fail. For the present 2-by-2 space, both converters give {2, 2}.

I need this space in several tests, so a small helper, `twoByThree`, makes it. I could write `makeSpace({2, 3})` instead, but `makeSpace` goes through the gateway's own H5Screate_simple call. In a test whose whole point is the order of extents, I prefer to hand the extents to HDF5 directly. Then a failure points at the converter, and the meaning of the 2 and the 3 is fixed by HDF5 alone.

For fixed texts I use items of different lengths in a 4-byte type: "a", "bc", "def", "ghij", "" and "k". The result is 24 bytes, in which each item takes its four bytes and the empty one is four nulls. The shape must be {4, 3, 2} and the natural rank 3, one more than the rank of the space. Different lengths make a shifted or swapped item show up in the bytes, which equal items would hide.

The converter refuses data by class and element count, and its contract names no refusal by shape. A plain column of six texts should therefore fill the same space and come back in the space's shape. I include that for fixed texts, with a 2-byte type and the result "abcdefghijkl" in shape {2, 3, 2}. For variable texts I give a cell of the opposite shape, {2, 3}, and expect {3, 2} back with the items in the same order. These cases also show that the shape of the result comes from the space and not from the data.

The refusals deserve the same treatment. The present case gives two texts to a space of three elements, where the only extent and the element count are the same number. A check that compared the data with one extent would get through it. With 2 by 3, three texts match one extent but not the six elements, so `sizeMismatch` is the right answer only if the extents are multiplied. I check this with a cell of three texts and with a matrix of three columns, and I add seven texts to cover one too many.

For opaque data the message is useful as well. Today three bytes for two 3-byte elements are refused with "3 bytes where 6". With a 2-byte type in the 2-by-3 space, twelve bytes are needed, so six bytes must be refused with "6 bytes where 12". That number can only come from 2 times 3 times 2, so the text pins down the product. The accepted case writes the bytes 1 to 12 and expects them back in the same order, with shape {2, 3, 2} and natural rank 3.

Null pointers among variable texts are read straight from a buffer, without a file. The present buffer has a null pointer followed by "a", and only its texts are checked. I add a buffer of six pointers with nulls at the second and the last place. The texts must be "a", "", "c", "d", "e" and "", in a cell of shape {3, 2}. A null in the middle and one at the end show that an empty text keeps its position and is not skipped.

For references I make six target datasets, one per element, so that the six references point to different objects. If they all pointed to one dataset, their bytes would be equal and a change of order could not be noticed. The fixture names the datasets data0, data1 and so on from the start of each test, and the loop relies on this, as the neighbouring region case does when it refers to "data0". Object references take 8 bytes here, so the expected shape is {8, 3, 2} with natural rank 3.

I leave region references as they are. They need a selection of their own for each element and are treated as plain bytes just like object references, so a grid of them would probably exercise the same path again. I also do not write a three-dimensional char array to the fixed-length type. The contract speaks of element counts, but how such an array is divided into texts is something I would still have to check first.

The square case for variable texts stays. It is not wrong, and it also checks the shapes of the single items, {1, 5} for "north" and {0, 0} for the empty text. The new cases stand beside it in tests of their own where the subject is large enough, so that a failure names the kind of data in its title. The refusals and the null pointers join the existing tests on those subjects.

Nothing outside the tests has to change, because every expectation follows from the converter's stated contract or from a check that already holds for one dimension. The helper lives in the anonymous namespace, so it cannot clash at link time with other test files. It needs no new include, since HDF5's functions are already called directly here.

@@ -14,6 +14,14 @@
 using namespace h5test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A dataspace of 2 by 3 elements. HDF5 itself makes it, so the order of the extents is HDF5's: the
+// 3 varies fastest and comes first in the host's shape, {3, 2}. Unequal extents show when they are
+// swapped.
+Owned twoByThree() {
+  const hsize_t extents[] = {2, 3};
+  return Owned(H5Screate_simple(2, extents, nullptr));
+}
 
 // --- Texts ---------------------------------------------------------------------------
 
@@ -32,6 +40,22 @@
   EXPECT_EQ(textOf(one), std::string_view("wind\0\0", 6));
   EXPECT_EQ(shapeOf(one), (Shape{6, 1}));
   EXPECT_EQ(one.get()->naturalRank, 1);
+}
+
+// The bytes of a text come before both extents of the space, which follow fastest-varying first.
+TEST_F(Hdf5DatasetTest, FixedTextsOfAGridPutTheirBytesFirst) {
+  const Value back = roundTrip(fixedText(4), twoByThree(),
+                               zembra::makeCell({3, 2}, {text("a"), text("bc"), text("def"),
+                                                         text("ghij"), text(""), text("k")}));
+  EXPECT_EQ(textOf(back), std::string_view("a\0\0\0bc\0\0def\0ghij\0\0\0\0k\0\0\0", 24));
+  EXPECT_EQ(shapeOf(back), (Shape{4, 3, 2}));
+  EXPECT_EQ(back.get()->naturalRank, 3);
+
+  // A column of six texts fills the space as well, and the result has the shape of the space.
+  const Value flat =
+      roundTrip(fixedText(2), twoByThree(), texts({"ab", "cd", "ef", "gh", "ij", "kl"}));
+  EXPECT_EQ(textOf(flat), "abcdefghijkl");
+  EXPECT_EQ(shapeOf(flat), (Shape{2, 3, 2}));
 }
 
 // With space padding, short items are filled out with spaces, so "" becomes three spaces; with
@@ -81,6 +105,12 @@
   // Two columns cannot fill a space of three elements.
   writeRefusal("sizeMismatch", fixedText(4), makeSpace({3}), chars({4, 2}, "abcdefgh"));
   writeRefusal("sizeMismatch", fixedText(4), makeSpace({3}), texts({"a", "b"}));
+  // A space of 2 by 3 takes six texts: three match one of its extents only, and seven are one too
+  // many.
+  writeRefusal("sizeMismatch", fixedText(4), twoByThree(), chars({4, 3}, "abcdefghijkl"));
+  writeRefusal("sizeMismatch", fixedText(4), twoByThree(), texts({"a", "b", "c"}));
+  writeRefusal("sizeMismatch", fixedText(4), twoByThree(),
+               texts({"a", "b", "c", "d", "e", "f", "g"}));
   // A scalar space takes exactly one text, so a matrix of two columns is refused.
   writeRefusal("sizeMismatch", fixedText(4), scalarSpace(), chars({2, 2}, "abcd"));
   writeRefusal("classMismatch", fixedText(4), scalarSpace(), column<double>({1}));
@@ -103,6 +133,27 @@
   EXPECT_EQ(back.get()->naturalRank, 2);
   EXPECT_EQ(shapeOf(element(back, 0)), (Shape{1, 5}));
   EXPECT_EQ(shapeOf(element(back, 1)), (Shape{0, 0}));
+}
+
+// A square cell looks the same when its extents are swapped; this one does not.
+TEST_F(Hdf5DatasetTest, VariableTextsOfAGridHaveTheFastestExtentFirst) {
+  const Value back = roundTrip(variableText(), twoByThree(),
+                               zembra::makeCell({3, 2}, {text("n"), text("ne"), text("e"),
+                                                         text(""), text("sw"), text("w")}));
+  EXPECT_THAT(textsOf(back), ElementsAre("n", "ne", "e", "", "sw", "w"));
+  EXPECT_EQ(shapeOf(back), (Shape{3, 2}));
+  EXPECT_EQ(back.get()->naturalRank, 2);
+
+  // A cell of the opposite shape has the right number of items, so it is taken in its own order
+  // and comes back in the shape of the space.
+  const Value turned = roundTrip(variableText(), twoByThree(),
+                                 zembra::makeCell({2, 3}, {text("a"), text("b"), text("c"),
+                                                           text("d"), text("e"), text("f")}));
+  EXPECT_THAT(textsOf(turned), ElementsAre("a", "b", "c", "d", "e", "f"));
+  EXPECT_EQ(shapeOf(turned), (Shape{3, 2}));
+
+  // Three texts match one extent, but not the six elements.
+  writeRefusal("sizeMismatch", variableText(), twoByThree(), texts({"a", "b", "c"}));
 }
 
 TEST_F(Hdf5DatasetTest, VariableTextsTakeARowOrAMatrix) {
@@ -125,6 +176,12 @@
   const char* buffer[] = {nullptr, "a"};
   const Value array = gathered(variableText(), makeSpace({2}), buffer);
   EXPECT_THAT(textsOf(array), ElementsAre("", "a"));
+
+  // In a space of two dimensions the empty texts keep their places among the others.
+  const char* pointers[] = {"a", nullptr, "c", "d", "e", nullptr};
+  const Value grid = gathered(variableText(), twoByThree(), pointers);
+  EXPECT_THAT(textsOf(grid), ElementsAre("a", "", "c", "d", "e", ""));
+  EXPECT_EQ(shapeOf(grid), (Shape{3, 2}));
 }
 
 TEST_F(Hdf5DatasetTest, VariableTextsThatDoNotFitAreRefused) {
@@ -161,6 +218,20 @@
               HasSubstr("3 bytes where 6"));
   // Only uint8 arrays are taken for opaque data; int8 of the right size is still refused.
   writeRefusal("classMismatch", type, makeSpace({1}), column<std::int8_t>({1, 2, 3}));
+}
+
+TEST_F(Hdf5DatasetTest, OpaqueDataOfAGridPutTheirBytesFirst) {
+  const Owned type = opaque(2, "pair");
+  const Value back =
+      roundTrip(type, twoByThree(),
+                numbers<std::uint8_t>({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_THAT(valuesOf<std::uint8_t>(back), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  EXPECT_EQ(shapeOf(back), (Shape{2, 3, 2}));
+  EXPECT_EQ(back.get()->naturalRank, 3);
+  // Six elements of 2 bytes need 12 bytes.
+  EXPECT_THAT(writeRefusal("sizeMismatch", type, twoByThree(),
+                           column<std::uint8_t>({1, 2, 3, 4, 5, 6})),
+              HasSubstr("6 bytes where 12"));
 }
 
 TEST_F(Hdf5DatasetTest, ReferencesAreBytes) {
@@ -185,4 +256,18 @@
   EXPECT_EQ(back.get()->naturalRank, 2);
 }
 
+TEST_F(Hdf5DatasetTest, ReferencesOfAGridPutTheirBytesFirst) {
+  // Each reference has a target of its own, data0 to data5, so that no two of them are alike.
+  std::vector<std::uint8_t> bytes(6 * 8);
+  for (int i = 0; i < 6; ++i) {
+    const Owned target = create(H5T_NATIVE_INT, makeSpace({4}));
+    const std::string name = "data" + std::to_string(i);
+    ASSERT_GE(H5Rcreate(bytes.data() + 8 * i, file_.get(), name.c_str(), H5R_OBJECT, -1), 0);
+  }
+  const Value back = roundTrip(copyOf(H5T_STD_REF_OBJ), twoByThree(), column(bytes));
+  EXPECT_EQ(valuesOf<std::uint8_t>(back), bytes);
+  EXPECT_EQ(shapeOf(back), (Shape{8, 3, 2}));
+  EXPECT_EQ(back.get()->naturalRank, 3);
+}
+
 }  // namespace
